The CaselessOrder tests leave part of its promise unguarded. The sort check compares the texts at each position, so two identical names that trade places still pass, although equal texts must keep their order. compare() is not checked against the collator at all, and no name beyond ASCII appears in both cases. Please make the tests hold the sort to the exact rows, ascending and descending, including when only some rows are given. They should also hold compare() to the same reference as the sort, before and after a sort. A regression there would quietly reshuffle lists.

The shared check, expectCollatorOrder, sorts one index vector with CaselessOrder and another with std::stable_sort over a reference comparison. It then walks both and asserts that texts[ours[i]] equals texts[theirs[i]]. That proves the sequence of strings is right, but not the sequence of rows. The indices are what order.sort returns, and the header promises that equal texts keep their order.

The gap is easy to see with the texts "b", "a", "b". The stable ascending answer is the rows 1, 0, 2. If the sort returned 1, 2, 0, both index vectors would still read "a", "b", "b" as texts, and the present assertion would pass. When the indices themselves are compared, position 1 holds 2 on one side and 0 on the other, and the check fails as it should.

The present check does catch some instability, because "a" and "A" compare as equal but are different strings, so swapping them changes the texts. Only strings identical in every character escape it. Comparing indices covers both kinds and loosens nothing, since equal indices imply equal texts. The failure message then has to name the two texts as well as the locale, because bare row numbers would say little to whoever reads it.

The second gap is compare(). The shared check calls only order.sort, yet the header documents compare() as a public function whose sign tells whether one text sorts before, with or after another. The sort may well take a faster path of its own, so a correct sort is no proof of a correct compare(). The reference for it already exists as the expression inside the std::stable_sort lambda, which uses case-folded code units in the C locale and the collator elsewhere. I move that expression into a function, so that the sort and the pairwise check share one definition and cannot drift apart.

Only the sign is part of the contract, so I reduce both results to -1, 0 or 1 before comparing them. For "File9" against "file9" both sides must give 0. For "file10" against "file9" both must give -1, because '1' sorts before '9' and the collator's numeric mode is never switched on here. Each pair is also asked the other way round and must give the negated sign, which catches a comparison that treats its two arguments differently.

Comparing every text with every other would grow with the square of the list, for each locale tried. Instead each text meets itself and the texts one, two and seven places further on, wrapping round at the end. The pair with itself pins the zero case. The fixed steps give every text several different partners, and they make a failure repeatable without any further random numbers.

When the pairwise check runs matters too. The header says the ASCII weight table is made on the first sort, so a CaselessOrder that has never sorted may answer compare() by another route than one that has. I therefore run the same pairs twice on the same object, once before any sorting and once after both sort directions. This also means the collator has to be set up at the top of expectCollatorOrder instead of inside the loop over directions, which changes nothing about its settings.

The name list has a smaller hole. It contains "Äpfel", "zoë" and "é", but none of them in the opposite case, so case folding beyond ASCII is not really exercised there. Adding "É", "äpfel" and "ZOË" gives each a partner. In the C locale, "É" folds to "é" and the two must tie; in the others the case-insensitive collator has to treat them as equal.

The list of mostly other scripts has a similar hole. Its 200 names combine i % 37 with i % 13, and that pair repeats only after 481 steps, so none of those names occurs twice. The stricter row assertion would have nothing to bite on there. I append the first 40 names again, and I add "ASCII" as a case partner for "ascii". The list stays overwhelmingly non-ASCII, so it still serves the purpose of that test.

Finally, I want one small case whose answers can be read without running a collator. With the names b, a, É, A, a, é, B, b, the ascending rows are 1, 3, 4, 0, 6, 7, 2, 5 and the descending rows are 2, 5, 0, 6, 7, 1, 3, 4. Descending is not the ascending result reversed, because rows inside each group of equal names keep their order. If only rows 0, 3, 5 and 6 are given, the result is 3, 0, 6, 5. The header calls the vector indices into the texts, so a sort over part of them is legitimate, and a filtered list would probably need one.

That small case runs in C, en_US, de_DE and cs_CZ, where a, b and é come in the same sequence, so a single expectation serves all four. The given rows always start in increasing order, which is probably how a list hands them over. The CaselessOrder there is built with braces, because parentheses around QLocale(QLatin1String(name)) would declare a function instead of an object. All the expectations follow from the documented contract, so the class itself needs no change.

@@ -10,30 +10,59 @@
 namespace tq::controls {
 namespace {
 
-// Sorts `texts` with CaselessOrder and with the locale's collator compared text by text (in the
-// C locale: the case-folded texts compared by code units), stably: the two orders must agree.
+// What CaselessOrder must say of two texts: the answer of the locale's collator with case
+// ignored or, in the C locale, of the case-folded texts compared by code units.
+int referenceCompare(const QLocale& locale, const QCollator& collator, const QString& a,
+                     const QString& b) {
+    return locale.language() == QLocale::C ? a.toCaseFolded().compare(b.toCaseFolded())
+                                           : collator.compare(a, b);
+}
+
+int signOf(int c) {
+    return (c > 0) - (c < 0);
+}
+
+// Compares each text with itself and with some that follow it, both ways round.
+void expectCollatorCompare(const CaselessOrder& order, const QLocale& locale,
+                           const QCollator& collator, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const int step : {0, 1, 2, 7}) {
+            const QString& a = texts[i];
+            const QString& b = texts[(i + step) % texts.size()];
+            const int expected = signOf(referenceCompare(locale, collator, a, b));
+            ASSERT_EQ(signOf(order.compare(a, b)), expected)
+                << locale.name().toStdString() << ": " << a.toStdString() << " | " << b.toStdString();
+            ASSERT_EQ(signOf(order.compare(b, a)), -expected)
+                << locale.name().toStdString() << ": " << b.toStdString() << " | " << a.toStdString();
+        }
+    }
+}
+
+// Sorts `texts` with CaselessOrder and by referenceCompare, stably: the two must give the same
+// rows. compare() must agree with the reference too, before the first sort and after it.
 void expectCollatorOrder(const QLocale& locale, const QStringList& texts) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
     const CaselessOrder order(locale);
+    expectCollatorCompare(order, locale, collator, texts);
     std::vector<QStringView> views(texts.begin(), texts.end());
     for (const bool ascending : {true, false}) {
         std::vector<uint32_t> ours(texts.size());
         std::iota(ours.begin(), ours.end(), 0u);
         order.sort(ours, views, ascending);
 
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<uint32_t> theirs(texts.size());
         std::iota(theirs.begin(), theirs.end(), 0u);
         std::stable_sort(theirs.begin(), theirs.end(), [&](uint32_t a, uint32_t b) {
-            const int c = locale.language() == QLocale::C
-                              ? texts[a].toCaseFolded().compare(texts[b].toCaseFolded())
-                              : collator.compare(texts[a], texts[b]);
+            const int c = referenceCompare(locale, collator, texts[a], texts[b]);
             return ascending ? c < 0 : c > 0;
         });
         for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(texts[ours[i]], texts[theirs[i]])
-                << locale.name().toStdString() << " at " << i << (ascending ? " up" : " down");
+            ASSERT_EQ(ours[i], theirs[i])
+                << locale.name().toStdString() << " at " << i << (ascending ? " up" : " down")
+                << ": " << texts[ours[i]].toStdString() << " | " << texts[theirs[i]].toStdString();
     }
+    expectCollatorCompare(order, locale, collator, texts);
 }
 
 // Names of the kinds folders hold, with the characters where a table of single characters
@@ -47,7 +76,7 @@
         "-a",    ".a",    "~a",  "[a",   "1a",         "9",      "10",        "a b",   "a-b",
         "a_b",   "a.b",   "a,b", "a'b",  "file10",     "file9",  "File9",     "naïve", "naive",
         "Äpfel", "apfel", "zoë", "日本", "\U0001F600", "\t tab", "ctrl\x01x", "",      "é",
-        "E",     "e",     "f",   "{",    "|",          "@"};
+        "E",     "e",     "f",   "{",    "|",          "@",      "É",         "äpfel", "ZOË"};
     QRandomGenerator random(20261215);
     const QString alphabet = QStringLiteral(" !#$%&'()+,-.0123456789;=@AaBbCcHhLlSsZz[]^_`{}~");
     for (int i = 0; i < 400; ++i) {
@@ -65,6 +94,24 @@
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "cs_CZ", "da_DK", "hu_HU", "sv_SE",
                              "lt_LT", "es_ES", "cy_GB", "tr_TR", "ja_JP"})
         expectCollatorOrder(QLocale(QLatin1String(name)), names);
+}
+
+// Equal names keep the order of their rows in both directions, also when only some rows are given.
+TEST(CaselessOrder, EqualNamesKeepTheirRows) {
+    const QStringList names{"b", "a", "É", "A", "a", "é", "B", "b"};
+    const std::vector<QStringView> views(names.begin(), names.end());
+    for (const char* name : {"C", "en_US", "de_DE", "cs_CZ"}) {
+        const CaselessOrder order{QLocale(QLatin1String(name))};
+        std::vector<uint32_t> up{0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<uint32_t> down = up;
+        std::vector<uint32_t> some{0, 3, 5, 6};
+        order.sort(up, views, true);
+        order.sort(down, views, false);
+        order.sort(some, views, true);
+        EXPECT_EQ(up, (std::vector<uint32_t>{1, 3, 4, 0, 6, 7, 2, 5})) << name;
+        EXPECT_EQ(down, (std::vector<uint32_t>{2, 5, 0, 6, 7, 1, 3, 4})) << name;
+        EXPECT_EQ(some, (std::vector<uint32_t>{3, 0, 6, 5})) << name;
+    }
 }
 
 // The table is used where it is proven, and left where letters join or are ordered apart.
@@ -101,7 +148,8 @@
     QStringList names;
     for (int i = 0; i < 200; ++i)
         names << QStringLiteral("%1文件%2").arg(QChar(0x4E00 + i % 37)).arg(i % 13);
-    names << QStringLiteral("ascii") << QStringLiteral("ASCII2");
+    names << QStringLiteral("ascii") << QStringLiteral("ASCII2") << QStringLiteral("ASCII");
+    names << names.mid(0, 40); // equal names, whose rows must keep their order
     expectCollatorOrder(QLocale(QStringLiteral("zh_CN")), names);
     expectCollatorOrder(QLocale(QStringLiteral("en_US")), names);
 }
